The system colour and beep tests pass for behaviour they are meant to rule out. Brushes are checked for COLOR_BTNSHADOW alone, so a system that hands out the same brush whatever colour is asked for goes unnoticed, and so does one that lets another colour's brush be deleted. The two beeps are only counted together at the end. Brushes for indices 21 and -1, and a brush requested with no window system, are not checked at all. Please make these tests catch such faults, without dropping any existing check.

The brush checks rest on a single index. They fetch the COLOR_BTNSHADOW brush, fetch it again and expect the same handle, call DeleteObject on it, and then expect SelectObject to return something other than 0. The message on the second fetch says "one brush per colour", but the check only proves that two requests for the same colour agree. It says nothing about what a different colour gets.

A concrete fault shows the gap. Suppose GetSysColorBrush returned one brush with handle 0x40 for every valid index, and 0 for any other. The present lines get 0x40, which is not 0, get 0x40 again, and select it successfully, so they pass. With the new lines, COLOR_SCROLLBAR and COLOR_ACTIVECAPTION have different colours, RGB(192, 192, 192) and RGB(0, 0, 128), yet both return 0x40, so the EXPECT_NE between them fails as soon as the second one is fetched.

I therefore go through every index from 0 to COLOR_BTNHIGHLIGHT. Each brush must exist and must come back unchanged on a second request. For distinctness, I compare two handles only where GetSysColor reports different colours. Requiring all 21 handles to differ would be stricter than the behaviour I want to pin, because two entries that are both black could reasonably share a brush. The window system keeps one slot per index, so sharing probably does not happen today, but the test need not forbid it.

The survival check also deserves to be sharper. It treats a result other than 0 from SelectObject as proof that the brush exists, and then releases the DC with that brush still selected. SelectObject returns the object it replaces, so putting the previous object back should return the system brush itself. I keep the check against 0 and add that one. It confirms which object the DC was holding, and it also leaves the DC as it was before the next index and before ReleaseDC. A third request to GetSysColorBrush after DeleteObject then shows that the system still hands out the same handle. I do not assert what DeleteObject returns, since the point is that the brush survives, not how the refusal is reported.

Unknown indices need more than the value 99. A bounds check that is off by one would most likely go wrong at 21, the first index past COLOR_BTNHIGHLIGHT, and a check that forgets negative values would go wrong at -1. GetSysColor is already checked at both values, so I check GetSysColorBrush there too and keep 99. A brush handle of 0 is unambiguous, whereas the colour 0 is also black.

With all of this, the brush part no longer needs the colour table, because it works from the index range and GetSysColor. I move it into a test of its own and rename the table test to describe what remains in it. A failure then points either at the colours or at the brushes. Keeping everything in one test would also work, but the ASSERT_NE on a missing brush would then end a test that covers two separate subjects.

The beep test has a similar weakness. If MessageBeep(0) stayed silent and MessageBeep(MB_ICONEXCLAMATION) beeped twice, the total would still be 2 and the present check would pass. Reading the count before the first call and between the two calls gives 0, then 1, then the existing 2, so that fault now fails at the middle check.

The last gap is the test that runs without a window system. It asks for the desktop window, a metric and a DC, but not for a colour brush. The brushes are stored in the WindowSystem object, so GetSysColorBrush has nowhere to look when none exists and must answer 0. That makes it a useful addition next to GetDC(0). I leave GetSysColor and GetDialogBaseUnits out of that test, because whether they consult the window system at all still has to be checked.

@@ -28,7 +28,7 @@
     for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 }
 
-TEST(SystemColors, TheTableAndBrushesThatOutliveDeleteObject) {
+TEST(SystemColors, TheTableAndBlackForUnknownIndices) {
     TestDesktop desk;
     struct Case {
         int16_t index;
@@ -47,22 +47,48 @@
     // a black entry such as COLOR_WINDOWTEXT.
     EXPECT_EQ(GetSysColor(21), 0u);
     EXPECT_EQ(GetSysColor(-1), 0u);
+}
 
-    HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
-    ASSERT_NE(brush, 0);
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNSHADOW), brush) << "one brush per colour";
-    DeleteObject(brush);
+TEST(SystemColors, OneBrushPerColourThatOutlivesDeleteObject) {
+    TestDesktop desk;
+    HBRUSH brushes[COLOR_BTNHIGHLIGHT + 1] = {};
+    for (int16_t i = 0; i <= COLOR_BTNHIGHLIGHT; ++i) {
+        brushes[i] = GetSysColorBrush(i);
+        ASSERT_NE(brushes[i], 0) << i;
+        EXPECT_EQ(GetSysColorBrush(i), brushes[i]) << "one brush per colour, index " << i;
+        // Entries of the same colour might share a brush; entries of different colours must not.
+        for (int16_t j = 0; j < i; ++j) {
+            if (GetSysColor(j) != GetSysColor(i)) {
+                EXPECT_NE(brushes[j], brushes[i]) << j << " and " << i;
+            }
+        }
+    }
+
     HDC hdc = GetDC(0);
-    // SelectObject returns the object it replaces, or 0 when it cannot select the new one, so a
-    // result other than 0 means the brush still exists.
-    EXPECT_NE(SelectObject(hdc, brush), 0) << "the system's brush survived DeleteObject";
+    for (int16_t i = 0; i <= COLOR_BTNHIGHLIGHT; ++i) {
+        DeleteObject(brushes[i]);
+        // SelectObject returns the object it replaces, or 0 when it cannot select the new one, so
+        // a result other than 0 means the brush still exists, and putting the previous object back
+        // returns the brush itself.
+        const HGDIOBJ previous = SelectObject(hdc, brushes[i]);
+        EXPECT_NE(previous, 0) << "the system's brush survived DeleteObject, index " << i;
+        EXPECT_EQ(SelectObject(hdc, previous), brushes[i]) << i;
+        EXPECT_EQ(GetSysColorBrush(i), brushes[i]) << i;
+    }
     ReleaseDC(0, hdc);
+
+    // The first index past the table, one before it and one far away.
+    EXPECT_EQ(GetSysColorBrush(21), 0);
+    EXPECT_EQ(GetSysColorBrush(-1), 0);
     EXPECT_EQ(GetSysColorBrush(99), 0);
 }
 
 TEST(SystemMisc, BeepsReachTheDisplayAndBaseUnitsComeFromTheSystemFont) {
     TestDesktop desk;
+    // Counted call by call, so that one silent call and one double beep do not add up to 2.
+    EXPECT_EQ(desk.display().beeps(), 0);
     MessageBeep(0);
+    EXPECT_EQ(desk.display().beeps(), 1);
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_EQ(desk.display().beeps(), 2);
     const LONG units = GetDialogBaseUnits();
@@ -81,4 +107,6 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetDC(0), 0);
+    // The window system keeps the colour brushes, so without one there is none to hand out.
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNSHADOW), 0);
 }
